The arena tests check that runs are aligned, zeroed and apart, but no test checks giving room back to a mark and having it handed out again. A walk that reads alone depends on this to reuse the memory of folders it has finished with. A stale byte or an overlapping run there would silently corrupt a listing. Please cover it with and without a reserved space: room within one block, room spanning blocks, and blocks another arena took in between. The existing checks on alignment, zeroing and separation must stay as strict as they are.

RecordArena has two halves. Allocate hands out zeroed runs, and Mark together with ReleaseTo takes them back. The present test of runs exercises only the first half: it makes 60 runs, checks each for alignment and zeros, fills it, and at the end reads every byte again. Nothing in it takes a mark or gives anything back.

That gap matters because the second half is in real use. Each ListedFolder carries an arenaMark, and TreeWalk::Forget is documented to let the memory of finished folders serve the next ones when the walk reads alone. Forget probably gets there through ReleaseTo. If ReleaseTo left old bytes behind, a later folder would start from records that are not zero. If it took back too much, a folder still in use would be overwritten. Neither mistake raises an error by itself, so a direct test is the cheapest way to catch it.

The contract I rely on is the one in the arena's header. ReleaseTo takes back everything handed out since the mark and zeroes it, provided all of it lies in one run of blocks taken one after the other, and it returns true when it did. From this follow two kinds of expectation. Where all the room lies in one block, the answer must be true. Where it spans blocks, both answers can be right, and the test has to check what each answer promises.

The checks I need for reused room are the ones the present test already makes: aligned, zeroed, then filled and still intact later. Copying those loops into two more tests would give three versions that could drift apart. I therefore move them into two helpers in the unnamed namespace. TakeRun allocates, checks, fills and records a run, and ExpectWhole reads a set of recorded runs back.

The local struct Run becomes FilledRun at namespace scope, and it now stores its fill byte. Storing the byte matters because the present read-back derives the expected value from the run's position in the vector, which stops working once runs with arbitrary fills are mixed. The new name matters too. A test body is a member of a class derived from testing::Test, which has a member function called Run, so a namespace-scope type with that name would be hidden inside the tests.

The existing test must not become weaker in the move. Take round 7. The size is 600000, the alignment is 1 << 2, that is 4, and the fill is 7. Under the present lines the run is checked for a non-null address, for divisibility by 4 and for 600000 zero bytes, then filled with 7 and compared with 7 at the end. With the helpers the same five steps happen with the same numbers. The mask round & 0xff becomes a cast to unsigned char, which gives the same value for every round from 0 to 59.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The present loop stops at the first bad run, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. Failure messages still name the run and the byte. TakeRun uses the number of runs recorded so far as the run's number, which equals the round in this loop.

The first new test stays within one block. It makes a run of 100 bytes that must survive and takes the mark. Then, three times over, it makes a run of 300 bytes and one of 1000 bytes and gives both back. An arena takes its memory in large blocks, so these few bytes should always fit in the first one. That is why the test can insist that ReleaseTo returns true, for the arena with a space and for the one that draws on the system.

The fill values make stale bytes visible. In the first pass the two runs are filled with 1, and then the room is given back. In the second pass TakeRun expects zeros, so a release that only moved the pointer back would fail at byte 0 of the 300-byte run with the value 1. The 300-byte run is requested with alignment 1, so its address must equal the mark exactly. This proves that the room is really reused rather than skipped. At the end the 100 bytes filled with 0xff are read again, which guards the memory just below the mark.

The second new test makes the released room span blocks. After the mark it takes 1000 bytes and then 9000000 bytes, the largest size the existing test uses and probably more than any ordinary block holds. Whether those blocks follow one another depends on where they come from. With a space and a single arena they probably do, and with blocks from the system they probably do not. If the space cannot be reserved on some machine, the arena falls back to the system, so a fixed expectation per parameter would make the test depend on the machine.

For that reason the test keeps the answer in released and checks its consequences. It then takes 1000 and 9000000 bytes again, and TakeRun demands zeros in both cases. If ReleaseTo returned false, nothing was taken back, so the earlier runs filled with 2 and 4 must still be whole after the new ones are written. If it returned true, those earlier runs are no longer valid, and the test deliberately does not read them. The surviving runs are checked either way.

The same test runs a second time with another arena on the same space, which takes a run of 100 bytes between the two large steps. When blocks come from the space, the other arena's block then lies between the first arena's blocks, and a release that treated the whole stretch as its own would wipe or hand out a neighbour's records. That run is filled with 3 and kept among the survivors, so ExpectWhole reports any damage to it. Both arenas are created inside the loop, so each pass starts fresh and they are destroyed before the fixture's space.

I considered testing this only through a walk that forgets its folders, because that is where the feature is used. Such a test would depend on how the walk orders its reading and on when it decides to give memory back, and a failure would show up as a wrong name far from its cause. Testing the arena directly pins the contract down where it is stated. The opening comment of the tests also gains a mention of room given back, since it summarises what they establish.

@@ -1,6 +1,7 @@
 // The walk's records in arenas: every run whole, zeroed and apart from the
-// others, whatever its size and wherever its block came from; memory that
-// cannot be had is an exception the walk turns into its failure.
+// others, whatever its size and wherever its block came from; room given
+// back to a mark handed out anew as if never used; memory that cannot be
+// had is an exception the walk turns into its failure.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
 	RecordArena fArena;
 };
 
+// A run handed out by an arena, and the byte it was filled with.
+struct FilledRun {
+	unsigned char* bytes;
+	size_t size;
+	unsigned char fill;
+};
+
+// Takes a run from `arena`, which must be aligned and zeroed, fills it and
+// adds it to `runs`.
+void TakeRun(RecordArena& arena, size_t size, size_t alignment, unsigned char fill,
+	std::vector<FilledRun>& runs)
+{
+	auto* bytes = static_cast<unsigned char*>(arena.Allocate(size, alignment));
+	ASSERT_NE(bytes, nullptr);
+	ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignment, 0u);
+	for (size_t i = 0; i < size; i++)
+		ASSERT_EQ(bytes[i], 0) << "run " << runs.size() << " byte " << i;
+	memset(bytes, fill, size);
+	runs.push_back({bytes, size, fill});
+}
+
+// Every run still holds what it was filled with.
+void ExpectWhole(const std::vector<FilledRun>& runs)
+{
+	for (size_t at = 0; at < runs.size(); at++) {
+		const FilledRun& run = runs[at];
+		for (size_t i = 0; i < run.size; i++)
+			ASSERT_EQ(run.bytes[i], run.fill) << "run " << at << " byte " << i;
+	}
+}
+
 } // namespace
 
 // Runs of every size, small to larger than any block, each aligned, zeroed
@@ -47,28 +79,15 @@
 // made and written.
 TEST_P(RecordArenaTest, RunsAreAlignedZeroedAndApart)
 {
-	struct Run {
-		unsigned char* bytes;
-		size_t size;
-	};
-	std::vector<Run> runs;
+	std::vector<FilledRun> runs;
 	const size_t sizes[] = {0, 1, 3, 16, 100, 4096, 70000, 600000, 3000000, 9000000};
 	for (int round = 0; round < 60; round++) {
 		size_t size = sizes[round % std::size(sizes)];
 		size_t alignment = size_t(1) << (round % 5);
-		auto* bytes = static_cast<unsigned char*>(fArena.Allocate(size, alignment));
-		ASSERT_NE(bytes, nullptr);
-		ASSERT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignment, 0u);
-		for (size_t i = 0; i < size; i++)
-			ASSERT_EQ(bytes[i], 0) << "run " << round << " byte " << i;
-		memset(bytes, round & 0xff, size);
-		runs.push_back({bytes, size});
-	}
-	for (size_t round = 0; round < runs.size(); round++) {
-		const Run& run = runs[round];
-		for (size_t i = 0; i < run.size; i++)
-			ASSERT_EQ(run.bytes[i], round & 0xff) << "run " << round << " byte " << i;
-	}
+		auto fill = static_cast<unsigned char>(round);
+		ASSERT_NO_FATAL_FAILURE(TakeRun(fArena, size, alignment, fill, runs));
+	}
+	ExpectWhole(runs);
 }
 
 // An array of no records takes no room; one grown by Append keeps its
@@ -96,6 +115,25 @@
 	EXPECT_EQ(std::string(copy.begin(), copy.end()), text);
 }
 
+// Room given back to a mark is handed out anew from the mark on, zeroed;
+// what was made before the mark keeps what was written into it.
+TEST_P(RecordArenaTest, RoomGivenBackIsHandedOutAnew)
+{
+	std::vector<FilledRun> kept;
+	TakeRun(fArena, 100, 8, 0xff, kept);
+	const char* mark = fArena.Mark();
+	for (unsigned char fill = 1; fill <= 3; fill++) {
+		std::vector<FilledRun> late;
+		TakeRun(fArena, 300, 1, fill, late);
+		TakeRun(fArena, 1000, 16, fill, late);
+		ASSERT_EQ(late.size(), 2u);
+		EXPECT_EQ(static_cast<const void*>(late[0].bytes), static_cast<const void*>(mark));
+		ExpectWhole(late);
+		ASSERT_TRUE(fArena.ReleaseTo(mark));
+	}
+	ExpectWhole(kept);
+}
+
 // More than the system can give fails with std::bad_alloc, which the walk
 // reports as B_NO_MEMORY; the arena stays usable.
 TEST_P(RecordArenaTest, MemoryThatCannotBeHadThrows)
@@ -105,6 +143,32 @@
 	RecordArray<char> tooMany;
 	EXPECT_THROW(tooMany.Reserve(fArena, size_t(UINT32_MAX) + 1), std::bad_alloc);
 	EXPECT_NE(fArena.Allocate(64, 8), nullptr);
+}
+
+// Room that spans blocks is taken back whole or not at all, also when
+// another arena took a block in between: what comes next is zeroed, and
+// every run still in use keeps its bytes.
+TEST_P(RecordArenaTest, RoomAcrossBlocksIsTakenBackWholeOrNotAtAll)
+{
+	for (bool shared : {false, true}) {
+		SCOPED_TRACE(shared ? "shared" : "alone");
+		RecordArena arena(fSpace.get());
+		RecordArena other(fSpace.get());
+		std::vector<FilledRun> kept;
+		std::vector<FilledRun> late;
+		TakeRun(arena, 100, 8, 1, kept);
+		const char* mark = arena.Mark();
+		TakeRun(arena, 1000, 8, 2, late);
+		if (shared)
+			TakeRun(other, 100, 8, 3, kept);
+		TakeRun(arena, 9000000, 8, 4, late);
+		bool released = arena.ReleaseTo(mark);
+		TakeRun(arena, 1000, 8, 5, kept);
+		TakeRun(arena, 9000000, 8, 6, kept);
+		if (!released)
+			ExpectWhole(late);
+		ExpectWhole(kept);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RecordArenaTest, testing::ValuesIn(kArenaCases),
